What a stage of jem's super does is split between its row in the stage table and code that tests the stage number. The speeds of stages 9 and 10, the repeated sound of stage 9, the voices, and the invulnerable opening of stage 0 all sit outside the table. The leap, in turn, fills a whole row that is read only for its attack. Retuning a stage therefore means searching several functions. We want these values held in the super's data, with the leap's and slam's attacks and the shared hold stated once there too. Play must stay exactly as it is.

The table STAGES claims to describe the super's strikes, but it only tells part of the story. A row holds the attack, the active steps, counterBelow and a sound with its step. Everything else that sets one stage apart is found by comparing action->variant with 0, JEM_SUPER_LAST_TAPPED_STAGE or JEM_SUPER_COMMAND_STAGE inside StageMotion and StrikeStage.

Stage 9 shows the problem best. Its row says soundStep -1, which the field comment explains as no sound, yet the same row carries sound 17. That sound is played by a separate condition in StrikeStage on every later frame with an even tick. The speed of 70 is a constant further down, picked in StageMotion, and the voice with first index 28 is a literal in the first-frame block. Someone who reads the row alone gets a wrong idea of the stage.

The last row has the opposite fault. It belongs to the leap, and its own comment says that it is read only for its attack. Its remaining values, active steps 0 to -1, ALWAYS, -1 and 0, are there only because the struct demands them. StrikeLeap sets its own attack flags and defence, so a maintainer who changes those fields changes nothing.

My plan is to make the row hold what a strike stage needs and to give the leap its own Attack constant. I group the fields that belong together: SuperSteps for the active range and its first-frame-only flag, SuperSound for the sound, and SuperSpeed for the forward speed. SuperStage then gains invulnerableBelow, speed and voice, all with defaults that mean the ordinary case. Eight of the eleven rows need none of those extras, so they stay on one line each.

The alternative that the code suggests is one function per unusual stage, as already exists for the leap and the slam. I decide against it, because stages 0, 9 and 10 share nearly all of StrikeStage: the declared attack, the posture, the script step, the active window and the closing. Splitting them off would copy that sequence three times to vary a speed or a sound. The differences are mostly values, so they fit a table better.

I do not push everything into data, though. Stage 0 starts a slide with dust and sound 7 at step 7 and otherwise keeps its motion, and it also raises the flash. No other stage does any of this, so fields for it would describe a single row. The slide moves into OpeningMotion, and StrikeStage still chooses it with one test for stage 0. The afterimage, the flash and the reversal notice remain under that same kind of test.

For the speed, usual defaults to 60, the value of the present STAGE_STEP_SPEED. Stage 10 gets 30 as its usual speed and 120 as lunge, with lungeLastStep 4. Take stage 10 with facing 1. At step 3, tick 0, the present code picks UPPER_FAST and passes 120. At step 3, tick 1, or at step 5, tick 0, it passes 30. The new StageMotion asks whether tick is 0 and step is at most lungeLastStep, so it gives 120, 30 and 30 for the same places. Rows that leave lungeLastStep at -1 can never lunge, because steps start at 0.

For the sound, a repeating row ignores its step. On stage 9 at step 0, tick 0, the present code plays nothing, because soundStep is -1 and the second condition excludes the first frame. At step 0, tick 2, and at step 1, tick 0, it plays sound 17. SoundStarts returns false, true and true for those three frames. The other rows do not repeat, so their sound starts on tick 0 of the named step, as it does today.

The invulnerability becomes a comparison with invulnerableBelow. Stage 0 sets it to OPENING_SLIDE_STEP, which is 7, so step 6 still declares 1 for strikes and throws and step 7 declares 0. The default of 0 makes the comparison false for every step of the other stages, which matches what the stage == 0 test gives them now. The enum OpeningSteps has to stand before the table for this, so it moves up.

The voice needs a little care. VoiceRoll treats percent 0 as no request, so a row without a voice is naturally expressed by the default. I still test percent before calling RequestVoiceRoll, so that stages without a voice make no call at all, just as now. I also keep the order of the calls on the first frame of stage 0: attack, afterimage, voice, reversal notice. That costs two short stage tests around the voice, and in return the sequence of engine calls is unchanged.

With the leap gone from the table, STAGES has JEM_SUPER_COMMAND_STAGE + 1 entries, one for each stage from 0 to the command stage. JemSuper probably needs no change, since StrikeStage is the function for exactly those stages. The leap still takes its script from JEM_SUPER_STAGES at JEM_SUPER_STRIKE_STAGE, and the comment in StrikeLeap has to say that it has no row any more.

The slam belongs to the same clean-up. Its attack, with damage 6600, is written out inside SuperSlam, while the other attacks of the super stand with its data. It becomes SUPER_SLAM_ATTACK next to the leap's constant, with every field as it is. The hold of 450 ahead in pose 7 is written twice, in SuperSlam and in JemSuperGrabConnect, and only a comment ties the two together. One SUPER_HOLD constant passed to both calls replaces that comment with something the compiler keeps true.

The names added here live in the file's unnamed namespace, and JemSuper and JemSuperGrabConnect keep their signatures. The super is still driven through the action's variant, step and tick, so callers notice nothing. The new row types are plain aggregates with default member values, which the designated initialisers already used in this file handle well.

A test should step each strike stage through its script and compare the declared motion, attack flags, defence, sounds and voice requests with today's values. The frames worth pinning are step 6 against step 7 of stage 0, the first frame and the next even ticks of stage 9, and steps 4 and 5 of stage 10 at tick 0. The leap should still declare an attack of damage 0, level 6 and spark 15, and the slam one of damage 6600 with closed cancels. Both places that hold the victim should still ask for 450 ahead, airborne, in pose 7.

@@ -15,17 +15,38 @@
 
 // ---- the super ------------------------------------------------------------------------------------
 
+// The steps a stage is active on: attack flags 3 and the next stage's input open there.
+struct SuperSteps {
+    int8_t first;
+    int8_t last;
+    // When true, only tick 0 of each active step counts as active, so a long active step hits
+    // once.
+    bool firstFrameOnly = false;
+};
+// A stage's sound: once at the start of `step`, or, when it `repeats`, on every frame with an even
+// tick but the stage's first (`step` is then not read).
+struct SuperSound {
+    int32_t id;
+    int8_t step = -1;
+    bool repeats = false;
+};
+// The forward step speed a stage sets on every frame: `lunge` on tick 0 of the steps up to
+// `lungeLastStep`, `usual` on the others.
+struct SuperSpeed {
+    int32_t usual = 60;
+    int32_t lunge = 0;
+    int32_t lungeLastStep = -1;  // -1: no step lunges
+};
 struct SuperStage {
     Attack attack;
-    int8_t activeFirst;  // attack flags 3 and the next stage's input open on these steps
-    int8_t activeLast;
-    // When true, only tick 0 of each active step counts as active, so a long active step hits
-    // once.
-    bool activeFirstFrameOnly;
+    SuperSteps active;
     // The fourth SetDefense flag is set on steps below this value.
     int8_t counterBelow;
-    int8_t soundStep;  // -1: none
-    int32_t sound;
+    SuperSound sound;
+    // Strikes and throws miss on steps below this value.
+    int8_t invulnerableBelow = 0;
+    SuperSpeed speed{};  // not read for stage 0, which slides
+    VoiceRoll voice{};   // requested on the stage's first frame; percent 0: none
 };
 // Slots 18 and 19, given to every attack StageAttack builds.
 constexpr SlotValues CANCELS_NEXT = OpenSlots({18, 19});
@@ -47,44 +68,55 @@
 }
 // Used as counterBelow: any step below 127 keeps the fourth defense flag set.
 constexpr int8_t ALWAYS = 127;
-// Row order: attack, active steps first and last, first-frame-only, counterBelow, sound step,
-// sound. For example, stage 1 is active on steps 2 to 4, keeps the flag below step 5 and plays
-// sound 17 at step 2. The last row is read only for its attack, by StrikeLeap.
-constexpr SuperStage STAGES[JEM_SUPER_SCRIPTED_STAGES] = {
-    {StageAttack(900, 5, 3, 15, {{8, 5, 5, 2}, {10, 5, 5, 2}, {14, 5, 4, 2}}), 9, 9, false, 11, 9, 18},
-    {StageAttack(900, 4, 3, 14, STAGE_LIGHT), 2, 4, false, 5, 2, 17},
-    {StageAttack(100, 4, 3, 14, STAGE_LIGHT), 1, 2, false, 3, 1, 17},
-    {StageAttack(100, 5, 3, 15, STAGE_LOW), 3, 4, false, 5, 3, 18},
-    {StageAttack(100, 4, 3, 14, STAGE_LIGHT), 3, 4, false, 5, 3, 17},
-    {StageAttack(100, 4, 3, 14, STAGE_LIGHT), 3, 4, false, 5, 3, 17},
-    {StageAttack(100, 5, 3, 15, STAGE_MEDIUM), 4, 6, false, 7, 4, 18},
-    {StageAttack(100, 5, 3, 15, STAGE_MEDIUM), 1, 2, false, 3, 1, 18},
-    {StageAttack(100, 5, 3, 15, STAGE_LOW), 2, 3, false, 4, 2, 18},
-    {StageAttack(400, 4, 2, 14, STAGE_LIGHT, 28), 0, 27, true, ALWAYS, -1, 17},
-    {StageAttack(480, 6, 3, 15, AllThree({14, 6, 4, 2}), 4), 1, 4, true, 6, 1, 18},
-    {{.attackClass = ATTACK_SUPER,
-      .damage = 0,
-      .level = 6,
-      .spark = 15,
-      .reactions = AllThree({14, 6, 4, 2})},
-     0,
-     -1,
-     false,
-     ALWAYS,
-     -1,
-     0},
+// Stage 0: the flash on step 1, the slide on step 7, invulnerable before it.
+enum OpeningSteps : int32_t { OPENING_FLASH_STEP = 1, OPENING_SLIDE_STEP = 7 };
+// Row order: attack, active steps first and last, counterBelow, sound and its step. For example,
+// stage 1 is active on steps 2 to 4, keeps the flag below step 5 and plays sound 17 at step 2.
+// Stages 0, 9 and 10 set more than that, so their rows name each field.
+constexpr SuperStage STAGES[JEM_SUPER_COMMAND_STAGE + 1] = {
+    {.attack = StageAttack(900, 5, 3, 15, {{8, 5, 5, 2}, {10, 5, 5, 2}, {14, 5, 4, 2}}),
+     .active = {.first = 9, .last = 9},
+     .counterBelow = 11,
+     .sound = {.id = 18, .step = 9},
+     .invulnerableBelow = OPENING_SLIDE_STEP,
+     .voice = {.priority = 5, .first = 26, .choices = 2, .percent = 100}},
+    {StageAttack(900, 4, 3, 14, STAGE_LIGHT), {2, 4}, 5, {17, 2}},
+    {StageAttack(100, 4, 3, 14, STAGE_LIGHT), {1, 2}, 3, {17, 1}},
+    {StageAttack(100, 5, 3, 15, STAGE_LOW), {3, 4}, 5, {18, 3}},
+    {StageAttack(100, 4, 3, 14, STAGE_LIGHT), {3, 4}, 5, {17, 3}},
+    {StageAttack(100, 4, 3, 14, STAGE_LIGHT), {3, 4}, 5, {17, 3}},
+    {StageAttack(100, 5, 3, 15, STAGE_MEDIUM), {4, 6}, 7, {18, 4}},
+    {StageAttack(100, 5, 3, 15, STAGE_MEDIUM), {1, 2}, 3, {18, 1}},
+    {StageAttack(100, 5, 3, 15, STAGE_LOW), {2, 3}, 4, {18, 2}},
+    {.attack = StageAttack(400, 4, 2, 14, STAGE_LIGHT, 28),
+     .active = {.first = 0, .last = 27, .firstFrameOnly = true},
+     .counterBelow = ALWAYS,
+     .sound = {.id = 17, .repeats = true},
+     .speed = {.usual = 70},
+     .voice = {.priority = 5, .first = 28, .percent = 100}},
+    {.attack = StageAttack(480, 6, 3, 15, AllThree({14, 6, 4, 2}), 4),
+     .active = {.first = 1, .last = 4, .firstFrameOnly = true},
+     .counterBelow = 6,
+     .sound = {.id = 18, .step = 1},
+     .speed = {.usual = 30, .lunge = 120, .lungeLastStep = 4}},
 };
 constexpr GaugeFlash SUPER_FLASH = MoveFlash(FlashMove::SUPER, 3000, JEM_CUT_IN);
 constexpr uint8_t SUPER_FREEZE_EXEMPTION = 11;
-// Stage 0: the flash on step 1, the slide on step 7, invulnerable before it.
-enum OpeningSteps : int32_t { OPENING_FLASH_STEP = 1, OPENING_SLIDE_STEP = 7 };
-// The forward step speed set on every frame of stages 1 to 10, unless one of the cases below
-// replaces it.
-constexpr int32_t STAGE_STEP_SPEED = 60;
-constexpr int32_t FLURRY_SPEED = 70;                  // stage 9
-// The fast speed applies only on tick 0 of steps 0 to 4; every other frame of that stage uses 30.
-constexpr int32_t UPPER_FAST = 120, UPPER_SLOW = 30;  // stage 10: steps 0 to 4 start fast
-constexpr int32_t UPPER_FAST_LAST_STEP = 4;
+// The attacks of the leap (stage 11) and of the slam (stage 14).
+constexpr Attack SUPER_LEAP_ATTACK = {.attackClass = ATTACK_SUPER,
+                                      .damage = 0,
+                                      .level = 6,
+                                      .spark = 15,
+                                      .reactions = AllThree({14, 6, 4, 2})};
+constexpr Attack SUPER_SLAM_ATTACK = {.attackClass = ATTACK_SUPER,
+                                      .damage = 6600,
+                                      .level = 6,
+                                      .hitstop = 1,
+                                      .spark = 1,
+                                      .reactions = AllThree({24, 6, 4, 4}),
+                                      .cancels = WINDOW_CLOSED};
+// Where the victim is held when the leap connects and again at the slam.
+constexpr HeldAt SUPER_HOLD = {.ahead = 450, .airborne = true, .pose = 7};
 constexpr int32_t STRIKE_FLAGS = HITS_ANY_GUARD | ATTACKF_NO_KO | ATTACKF_NO_REACTION;  // 647
 // The lift runs for 60 frames at -200 vertical speed, then the fall runs at 600 until the floor.
 constexpr int32_t LIFT_FRAMES = 60;
@@ -96,25 +128,28 @@
     EndOrClose(fighter, true);
 }
 
+// Whether a stage's sound starts on this frame.
+bool SoundStarts(const SuperSound& sound, const ActionBlock* action) {
+    if (sound.repeats) return !FirstFrame(action) && action->tick % 2 == 0;
+    return StartsStep(action, sound.step);
+}
+
 // Stage 0 starts a 300-speed slide with dust at the start of step 7 and otherwise keeps its
-// motion; later stages set a new step motion on every frame.
-void StageMotion(Fighter* fighter, const ActionBlock* action) {
-    const int32_t stage = action->variant;
-    int32_t speed = STAGE_STEP_SPEED;
-    if (stage == 0) {
-        if (action->step == OPENING_SLIDE_STEP && action->tick == 0) {
-            SetMotion(fighter, static_cast<int16_t>(fighter->facing * 300), 0, 90, 0, MOTION_SLIDE);
-            SpawnEffect(4, fighter->facing, Ahead(fighter, -640), fighter->y);
-            PlayBattleSound(7);
-        } else {
-            KeepMotion(fighter);
-        }
-        return;
-    }
-    if (stage == JEM_SUPER_LAST_TAPPED_STAGE) speed = FLURRY_SPEED;
-    if (stage == JEM_SUPER_COMMAND_STAGE) {
-        speed = action->tick == 0 && action->step <= UPPER_FAST_LAST_STEP ? UPPER_FAST : UPPER_SLOW;
-    }
+// motion.
+void OpeningMotion(Fighter* fighter, const ActionBlock* action) {
+    if (StartsStep(action, OPENING_SLIDE_STEP)) {
+        SetMotion(fighter, static_cast<int16_t>(fighter->facing * 300), 0, 90, 0, MOTION_SLIDE);
+        SpawnEffect(4, fighter->facing, Ahead(fighter, -640), fighter->y);
+        PlayBattleSound(7);
+    } else {
+        KeepMotion(fighter);
+    }
+}
+
+// The later stages set a new step motion on every frame, at their row's speeds.
+void StageMotion(Fighter* fighter, const ActionBlock* action, const SuperSpeed& speeds) {
+    const bool lunges = action->tick == 0 && action->step <= speeds.lungeLastStep;
+    const int32_t speed = lunges ? speeds.lunge : speeds.usual;
     SetMotion(fighter, static_cast<int16_t>(fighter->facing * speed), 0, 1, 0, MOTION_STEP);
 }
 
@@ -129,32 +164,28 @@
     const int32_t tick = action->tick;
     if (FirstFrame(action)) {
         DeclareAttack(fighter, s.attack);
-        if (stage == 0) {
-            SetAfterimage(fighter, AFTERIMAGE_SUPER, 255);
-            RequestVoiceRoll(fighter, {.priority = 5, .first = 26, .choices = 2, .percent = 100});
-            ReversalNotice(fighter, action);
-        } else if (stage == JEM_SUPER_LAST_TAPPED_STAGE) {
-            RequestVoiceRoll(fighter, {.priority = 5, .first = 28, .percent = 100});
-        }
+        if (stage == 0) SetAfterimage(fighter, AFTERIMAGE_SUPER, 255);
+        if (s.voice.percent != 0) RequestVoiceRoll(fighter, s.voice);
+        if (stage == 0) ReversalNotice(fighter, action);
     }
     // Stage 0 at the start of step 1 shows the flash and sets the freeze exemption together.
     if (stage == 0 && step == OPENING_FLASH_STEP && tick == 0) {
         DeclareGaugeFlash(fighter, SUPER_FLASH);
         SetFreezeExemption(fighter, SUPER_FREEZE_EXEMPTION);
     }
-    // A soundStep of -1 never matches, because steps start at 0.
-    if (step == s.soundStep && tick == 0) PlayBattleSound(s.sound);
-    // The flurry's sound on every later frame with an even tick.
-    if (stage == JEM_SUPER_LAST_TAPPED_STAGE && !FirstFrame(action) && tick % 2 == 0)
-        PlayBattleSound(s.sound);
-    StageMotion(fighter, action);
+    if (SoundStarts(s.sound, action)) PlayBattleSound(s.sound.id);
+    if (stage == 0) {
+        OpeningMotion(fighter, action);
+    } else {
+        StageMotion(fighter, action, s.speed);
+    }
     PostureStanding(fighter);
     ShowStep(fighter, script, step, PRIORITY_SUPER);
-    const bool active =
-        step >= s.activeFirst && step <= s.activeLast && (!s.activeFirstFrameOnly || tick == 0);
+    const bool active = step >= s.active.first && step <= s.active.last &&
+                        (!s.active.firstFrameOnly || tick == 0);
     SetAttackFlags(fighter, active ? HITS_MID : 0);
-    const uint16_t opening = stage == 0 && step < OPENING_SLIDE_STEP ? 1 : 0;
-    SetDefense(fighter, opening, opening, 1, step < s.counterBelow ? 1 : 0, GUARDF_ARMOR, 0);
+    const uint16_t invulnerable = step < s.invulnerableBelow ? 1 : 0;
+    SetDefense(fighter, invulnerable, invulnerable, 1, step < s.counterBelow ? 1 : 0, GUARDF_ARMOR, 0);
     // The last-tick check comes first, so an active step that ends the script closes the super
     // instead of opening the next stage's window.
     if (OnLastTick(script, step, tick)) {
@@ -169,10 +200,10 @@
 
 // Stage 11: a leap whose touch grabs (event 51); a miss falls with no stocks.
 void StrikeLeap(Fighter* fighter, ActionBlock* action) {
-    // Uses the stage-11 script and only the attack from the stage-11 row.
+    // The leap has a script among the stages' but no row in STAGES.
     const FrameScript& script = JEM_SUPER_STAGES[JEM_SUPER_STRIKE_STAGE];
     if (FirstFrame(action)) {
-        DeclareAttack(fighter, STAGES[JEM_SUPER_STRIKE_STAGE].attack);
+        DeclareAttack(fighter, SUPER_LEAP_ATTACK);
         SetOnHitEvent(fighter, EVT_GRAB_51);
     }
     // Hop is called on every frame of the leap, not only on the first.
@@ -221,21 +252,14 @@
     // action.
     DeclareStocks(fighter, {0, 0, 0, 0});
     SetAfterimage(fighter, 0, 255);
-    DeclareAttack(fighter, {.attackClass = ATTACK_SUPER,
-                            .damage = 6600,
-                            .level = 6,
-                            .hitstop = 1,
-                            .spark = 1,
-                            .reactions = AllThree({24, 6, 4, 4}),
-                            .cancels = WINDOW_CLOSED});
+    DeclareAttack(fighter, SUPER_SLAM_ATTACK);
     Hop(fighter, -60, -133);
     SetPosture(fighter, 1, 0, 0);
     ShowPicture(fighter, JEM_GRAB_SLAM, PRIORITY_GAUGE, CAMERA_ON_JEM);
     WindowAir(fighter);
     SetAttackFlags(fighter, HITS_THROWN);
     DeclareInvulnerable(fighter);
-    // Same hold offset and pose as HoldVictim in JemSuperGrabConnect.
-    Hold(fighter, {.ahead = 450, .airborne = true, .pose = 7});
+    Hold(fighter, SUPER_HOLD);
     action->variant = 2;
     RequestActionB(ACT_AIRBORNE, fighter);
 }
@@ -273,7 +297,7 @@
     fighter->action.variant = JEM_SUPER_LIFT_STAGE;
     SetAction(ACT_SUPER, fighter);
     Fighter* victim = fighter->opponent;
-    HoldVictim(fighter, {.ahead = 450, .airborne = true, .pose = 7});
+    HoldVictim(fighter, SUPER_HOLD);
     WindowCleared(victim);
     SetAction(ACT_THROWN, victim);
 }
